In the New Project dialog, the folder that OK checks and the folder the dialog works with can differ. Blanks around the typed folder are ignored when the dialog tests whether it exists, but they still reach the other project checks and the folder chooser. A relative folder such as "projects" passes if the working directory happens to contain it. When the user declines to create a missing folder, the dialog already holds the refused values, even after Cancel. Please have the folder read without surrounding blanks, relative folders refused with the chooser's message, and the reported values set only when OK closes the dialog.

OnComplete reads the folder in two different ways. It passes the raw text of folder_ to state_.Complete, and afterwards it trims state_.Folder() and tests that trimmed text with is_directory. So the existence test and the state's own checks can be about two different paths. OnBrowse has the same habit: it passes the raw text to ChooseFolder as the start folder.

Take " /home/u/projects " with a blank at each end, where /home/u/projects exists. Today Complete receives the text with its blanks, is_directory is asked about "/home/u/projects" and says yes, and the dialog closes. GetFolder returns state_.Folder(), and the TrimStr call on that value suggests the state probably keeps the text as it was given. In that case the open-project check, the question about an existing file and the later save all use a path with blanks around it, which nobody has verified. If I trim before Complete, all of these get "/home/u/projects", and the folder tested for existence is the one the state stores.

The second weakness is in the condition before CheckFolder. is_directory resolves a relative path against the process's working directory, so "projects" counts as an existing folder whenever the program was started in a directory that contains one. CheckFolder is then skipped and done(kIdOk) runs. If the working directory has no such folder, the same text goes to CheckFolder, whose rules accept only absolute paths. The outcome therefore depends on where the program was started, which the user cannot tell from the dialog. ProjectNewState may already refuse some relative paths, and that still has to be checked, but this condition should not rely on it.

I considered turning a relative path into an absolute one with std::filesystem::absolute, and decided against it. That would silently choose a location based on the working directory, while the folder chooser works with absolute Linux paths throughout. Sending every non-absolute path to CheckFolder reuses the existing rule and its message, so I need no new text of my own. CheckFolder returns 1 for an invalid path, and the existing comparison with 0 already keeps the dialog open in that case.

The third problem is when the values are stored. Complete runs directly on state_, so by the time CheckFolder asks about creating a missing folder, the state has already accepted the inputs. If the user declines and then presses Cancel, GetBusType returns the chosen position, although its declaration promises -1 until OK. The other getters likewise report an attempt that never closed the dialog with OK.

Refusing relative folders makes this more important. With "projects" the user may first agree to replace an existing project file there and then have the folder refused. If the next attempt names another folder, that earlier Yes should not still be in effect. Whether Complete clears its replace flag at the start is something I would have to check, but I prefer not to depend on it. So OnComplete copies state_, runs Complete on the copy, and moves the copy into state_ just before done(kIdOk). ProjectNewState holds only a std::function, two strings, an int and a bool, so copying it is cheap and needs no change to the class. Each press of OK then starts from the same untouched state.

Moving the folder check ahead of Complete would also avoid storing refused values, but it would change the order of the messages. It could even offer to create a folder for a project whose name or bus type is about to be refused. I keep the present order: the state's checks come first, and CheckFolder comes after they pass.

Two small helpers hold the rules. FolderText gives the trimmed text of the line edit, so OnBrowse and OnComplete cannot drift apart again. IsAbsoluteFolder tests is_absolute first and then is_directory with an error_code, so a failure to examine the path still reads as "not a directory" and goes to CheckFolder as before. OnComplete tests accepted.Folder() rather than its local input, so even if the state normalises the path in some way, the folder tested is exactly the one GetFolder will return.

Some cases need to stay as they are. An absolute directory that exists is still taken without CheckFolder, even when it is typed with a trailing slash or a ".." component, because only is_absolute is added to the condition. A missing absolute folder still leads to the offer to create it. Text made only of blanks now reaches Complete as an empty string, which the state probably refuses just as it would the blanks. The line edit keeps what the user typed, since trimming happens only on the way out. The comment at the top of the file and the ones on both functions describe the old flow, so they have to change too.

A test should use a temporary directory typed with blanks around it and expect OK to close the dialog with GetFolder returning the bare path. A second test should make the working directory contain "projects", type that name, and expect the dialog to stay open. A third should decline creating a missing folder, press Cancel, and expect GetBusType to be -1 and GetName to be empty. For Browse, a GridFrameServices replacement can record the start folder and confirm that it arrives without blanks.

@@ -1,9 +1,11 @@
 /*
  * Asks for the name, bus type and folder of a new project. The checks and the accepted values live
- * in ProjectNewState: OnComplete hands it the three inputs, and the getters read the values back
- * from it. The bus-type list starts with nothing chosen, so the state receives index -1 until the
- * user picks one. Once the state accepts, a folder that does not exist yet goes to CheckFolder,
- * and the dialog closes with OK only when that succeeds.
+ * in ProjectNewState: OnComplete hands the three inputs to a copy of state_, and the getters read
+ * state_, which takes the copy over only when the dialog closes with OK. The folder is read without
+ * the blanks around it, by OnBrowse and OnComplete alike. The bus-type list starts with nothing
+ * chosen, so the state receives index -1 until the user picks one. Once the state accepts, a folder
+ * that is relative or does not exist yet goes to CheckFolder, and the dialog closes with OK only
+ * when that succeeds.
  */
 #include "app/ui/dialogs/ProjectNewDlg.h"
 
@@ -19,9 +21,30 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qmx::dialogs {
+
+namespace {
+
+// The folder as the dialog hands it on: the typed text without the blanks, tabs and line ends
+// around it. The line edit itself keeps what the user typed.
+std::string FolderText(const QLineEdit& edit) { return TrimStr(edit.text().toStdString()); }
+
+// Whether the folder can be taken without CheckFolder: an absolute path of a directory that exists.
+// A relative path would be looked up in the working directory, which the user does not see.
+bool IsAbsoluteFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (!path.is_absolute()) return false;
+  // The error_code overload reports failures instead of throwing; such a failure reads as "not a
+  // directory".
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
 
 CProjectNewDlg::CProjectNewDlg(const std::vector<std::string>& busTypes, const TextIdMap& textIds,
                                ProjectNewState::OpenCheck isOpen, const std::string& projectsFolder,
@@ -68,26 +91,29 @@
   name_->setFocus();
 }
 
-// The chooser starts at the folder now typed; the edit changes only when the chooser reports a
-// choice.
+// The chooser starts at the folder now typed, read as OnComplete reads it; the edit changes only
+// when the chooser reports a choice.
 void CProjectNewDlg::OnBrowse() {
   std::string chosen;
   if (grid::DefaultGridFrameServices().ChooseFolder(this, "Project Folder", "Select a project directory.",
-                                                    folder_->text().toStdString(), chosen)) {
+                                                    FolderText(*folder_), chosen)) {
     folder_->setText(QString::fromStdString(chosen));
   }
 }
 
 void CProjectNewDlg::OnComplete() {
-  // On a refusal the dialog stays open with the user's input untouched.
-  if (!state_.Complete(name_->text().toStdString(), folder_->text().toStdString(), busType_->currentIndex())) return;
+  // The checks run on a copy, made afresh from state_ at each OK. On a refusal, by the state or by
+  // CheckFolder, the dialog stays open with the user's input untouched, and neither the getters nor
+  // the next OK see anything of the refused attempt.
+  ProjectNewState accepted = state_;
+  if (!accepted.Complete(name_->text().toStdString(), FolderText(*folder_), busType_->currentIndex())) return;
   // The project is saved into its folder later: a folder that does not exist
   // is made now, once the user agrees, as the folder chooser makes it.
-  const std::string folder = TrimStr(state_.Folder());
-  std::error_code ec;
-  // The error_code overload reports failures instead of throwing; such a failure reads as "not a
-  // directory" and goes to CheckFolder. A non-zero CheckFolder result keeps the dialog open.
-  if (!std::filesystem::is_directory(folder, ec) && grid::CheckFolder(folder, this) != 0) return;
+  // CheckFolder also refuses a relative path, with the chooser's message. Its
+  // non-zero result keeps the dialog open.
+  const std::string& folder = accepted.Folder();
+  if (!IsAbsoluteFolder(folder) && grid::CheckFolder(folder, this) != 0) return;
+  state_ = std::move(accepted);
   done(kIdOk);
 }
 
